The enumeration test in the output tests compares only the number of MUSes written with the number brute force finds. A run that writes one MUS twice and misses another passes, although the test claims that every set is written. The test also doesn't notice extra per-set files in the working directory, and it only ever runs on two hand-written formulas.

Please make it verify that an enumeration writes exactly the complete family of MUSes, each one once, with no surplus files. It should do this on small random group formulas as well as the fixtures, under both the guided and the unguided algorithm.

The enumeration test runs the tool with `-all-cores` on a CNF and a GCNF fixture, once per algorithm. It computes a `GroundTruth` by brute force, but afterwards it uses only the size of `gt.muses`. The size appears in the expected text of the last output line and again in the comparison with `so.muses.size()`. The contents of the family that was just computed are never compared with what the tool wrote.

That matters because the other check on the index lines is made line by line. As the file comment says, every index line is a minimal set of the input, and `checkSetOutputs` judges that for each line on its own. Such a check cannot see a repetition: a MUS written twice is a MUS both times. If a repetition coincides with a missing MUS, the count balances and the test passes.

Take an input whose complete family is {1,2} and {1,4}, and suppose the tool writes `1 2 0` on both lines and ends with `2 MUSes found`. Under the present lines, `gt.muses.size()` is 2, `so.muses.size()` is 2 and the final line matches. Both lines are genuine MUSes, so nothing fails. With the new comparison, `found` is {1,2}, {1,2} while `gt.muses` is {1,2}, {1,4}. The expectation fails and prints both families, which shows at once which set is missing and which one is repeated.

The remedy is to compare the families themselves. The brute-force families are documented as sorted lexicographically, with each set ascending. The tool is free to report MUSes in any order, since the order depends on the search. I therefore copy `so.muses`, sort the copy and compare it with `gt.muses`. The copy leaves `so` in the order of the index lines, which is the order that the numbered files follow. Because this is a comparison of vectors and not of sets, a duplicate still counts as a difference.

Converting both sides to `std::set` would have been shorter, but it would hide exactly the repetition I want to find, unless the size check stayed next to it. Sorting the vectors gives one check that covers missing, repeated and foreign sets, and equality of the vectors implies equality of their sizes. So the old size comparison can go without losing anything.

I don't apply the same demand to the correction sets. The test describes them as the ones met on the way, so it promises no complete family, and nothing says that one cannot be met twice. The existing expectation that guided enumeration yields at least one MCS stays in the fixture test as it is. I don't carry it over to random inputs, because there I only want to claim what the test already claims about MUSes.

The second gap is the directory. The present enumeration test never checks the whole list of what the run left behind. Its call to `checkSetOutputs` works from the numbers of the index lines, so a file with a much higher number probably goes unnoticed there. With two MUSes, a stray `e.mus.9.cnf` should count as an error. The new check takes the directory contents, leaves out the input and the two index files, and expects precisely `e.mus.1.cnf`, `e.mus.2.cnf` and one `.mss.` file per correction set.

I leave the index files out of that comparison deliberately. Whether an `.mcs` file is created when no correction set turns up is a separate question, and this check should not answer it by accident. A missing `.mus` file cannot slip through, because then no MUS lines are read and the comparison with the nonempty family fails.

The third gap is the choice of inputs. Two fixed formulas exercise only a few shapes of overlap between MUSes. To add random ones without a second copy of the run and its checks, I move the body of the fixture test into `checkEnumeration`. It takes the formula, its ground truth, the algorithm option and the input format. It returns the parsed sets through a reference, as `checkSetOutputs` does, because gtest's `ASSERT_` macros need a function that returns `void`.

Moving assertions into a helper has a known side effect: a fatal failure leaves only the helper, not the test. Today a nonzero exit status stops the enumeration test right there. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also put an `r.exited()` assertion before the status check, so that a run killed by a signal is reported with its signal number.

For the formulas themselves, the random single-MUS test already has the right filter: the whole formula must be unsatisfiable and its hard part must not be. I move that into `drawGroups` so that both random tests share it. The generator is passed by reference, the base formula is drawn before the call, and `groupClauses` still draws only after the first oracle answer. For a given seed, the existing test therefore sees the same sequence of formulas with the same parameters: 6 variables, 30 clauses of length 3 and runs of up to 3.

For enumeration those parameters are too generous, because every MUS gets its own file and its own round of cadical queries. I use 14 binary clauses over 4 variables, cut into groups of at most 2 clauses. Only 24 different binary clauses exist over 4 variables, so repeats are common and should give several overlapping MUSes while the family stays small. Brute force accepts at most 20 groups. Skipped group numbers can push the count up, so I pass over any formula with more than 16.

I also skip formulas with fewer than two MUSes. The expected final line has the plural form `MUSes found`, and the present test insists on at least two sets, so nothing tells me how the tool words a count of one. A formula with one MUS also says little about completeness. Empty groups from skipped numbers may stay in, because the ground truth documents that groups without clauses belong to no MUS and no MCS, and the reported sets have to agree with that.

A random test that filters its inputs can end up testing nothing, so the new one counts its runs and expects at least 4. It tries up to 60 draws and stops after 8 usable ones. By a rough estimate, more than half of the draws qualify, so the lower bound leaves a wide margin, but the chosen seed still has to be confirmed when the test is first run. Each formula goes through both algorithms, and the trace names the draw and the option, so a failure can be reproduced from the seed. The file comment should also mention the completeness claim, since it lists what the written sets are checked for.

@@ -3,7 +3,8 @@
 // formats, the running numbers shared by index lines, per-set files and time
 // lines, and what each written set claims: a MUS file is unsatisfiable and
 // minimal (cadical), an MSS file is satisfiable, every index line is a
-// minimal set of the input (brute force). Files that cannot be created cost
+// minimal set of the input (brute force), and an enumeration writes the
+// complete family of MUSes, each once. Files that cannot be created cost
 // only their own output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -224,6 +225,38 @@
   EXPECT_FALSE(files.count(stem + ".mus." + std::to_string(so.muses.size() + 1) + ".cnf"));
   EXPECT_EQ(so.mcses.size(), checkTimeLines(r.out, 'S'));
   EXPECT_EQ(so.muses.size(), checkTimeLines(r.out, 'U'));
+}
+
+// Enumerates the MUSes of f, whose brute-force families are gt, with every
+// set output requested. The index file must hold exactly the family of
+// MUSes, each on one line, in whatever order the search met them.
+void checkEnumeration(const Gcnf& f, const GroundTruth& gt, const std::string& alg, bool gcnf, SetOutputs& so) {
+  TempDir dir(kBuild + "/test_outputs");
+  const std::string input = gcnf ? "e.gcnf" : "e.cnf", stem = gcnf ? "e.gcnf" : "e";
+  writeFileIn(dir.path, input, gcnf ? toGcnf(f) : toDimacs(f.flatten()));
+  const std::vector<std::string> opts = {"-print-muses",     "-print-muses-cnf", "-print-mcses",
+                                         "-print-msses-cnf", "-all-times",       "-all-cores", alg};
+  ProcResult r = zelkorIn(dir.path, opts, input, kDefaults);
+  ASSERT_TRUE(r.exited()) << r.signal;
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  std::vector<std::string> ls = linesOf(r.out);
+  ASSERT_LE(2u, ls.size()) << r.out;
+  EXPECT_EQ("ALL MUSES GENERATED", ls[ls.size() - 2]);
+  EXPECT_EQ(std::to_string(gt.muses.size()) + " MUSes found", ls.back());
+  checkSetOutputs(dir.path, stem, f, r, so);
+
+  // Compared as sorted lists, not as sets: a MUS written twice is an error.
+  std::vector<std::vector<int>> found = so.muses;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(gt.muses, found);
+
+  // Besides the input and the index files there is one file per set.
+  std::set<std::string> made = filesIn(dir.path), want;
+  for (const std::string& n : {input, stem + ".mus", stem + ".mcs"}) made.erase(n);
+  for (size_t i = 1; i <= so.mcses.size(); i++) want.insert(stem + ".mss." + std::to_string(i) + ".cnf");
+  for (size_t i = 1; i <= so.muses.size(); i++) want.insert(stem + ".mus." + std::to_string(i) + ".cnf");
+  EXPECT_EQ(want, made);
 }
 
 // A CNF with several MUSes and MCSes over five variables: two chains to a
@@ -254,6 +287,15 @@
   return f;
 }
 
+// Cuts base into groups of at most maxRun clauses, about one clause in seven
+// hard. False when base is satisfiable or the hard part alone is
+// unsatisfiable: such a formula has no sets worth writing.
+bool drawGroups(Rng& rng, const Cnf& base, int maxRun, Gcnf& f) {
+  if (oracle().solve(base) != Answer::Unsat) return false;
+  f = groupClauses(rng, base, 0.15, maxRun, 0.1);
+  return oracle().solve(f.subset({})) != Answer::Unsat;
+}
+
 std::string gzipTo(const std::string& path, const std::string& text) {
   gzFile g = gzopen(path.c_str(), "wb9");
   if (g == nullptr || gzwrite(g, text.data(), (unsigned)text.size()) != (int)text.size()) abort();
@@ -351,10 +393,8 @@
   Rng rng(20261220);
   int runs = 0;
   for (int i = 0; i < 40 && runs < 12; i++) {
-    Cnf base = randomKSat(rng, 6, 30, 3);
-    if (oracle().solve(base) != Answer::Unsat) continue;
-    Gcnf f = groupClauses(rng, base, 0.15, 3, 0.1);
-    if (oracle().solve(f.subset({})) == Answer::Unsat) continue;  // hard part alone unsatisfiable
+    Gcnf f;
+    if (!drawGroups(rng, randomKSat(rng, 6, 30, 3), 3, f)) continue;
     runs++;
     SCOPED_TRACE("formula " + std::to_string(i));
     TempDir dir(kBuild + "/test_outputs");
@@ -374,36 +414,41 @@
 // Enumeration feeds every set sink: all MUSes and the correction sets
 // met on the way, each with its file and time line.
 TEST(Outputs, EnumerationWritesEverySet) {
-  const std::vector<std::string> sets = {"-print-muses", "-print-muses-cnf", "-print-mcses", "-print-msses-cnf",
-                                         "-all-times"};
   for (const char* alg : {"-all-alg=guided", "-all-alg=unguided"}) {
     for (bool gcnf : {false, true}) {
       SCOPED_TRACE(std::string(alg) + (gcnf ? " gcnf" : " cnf"));
       Gcnf f = gcnf ? gcnfFixture() : cnfFixture();
       GroundTruth gt = groundTruth(f);
       ASSERT_LE(2u, gt.muses.size());
-      TempDir dir(kBuild + "/test_outputs");
-      const std::string input = gcnf ? "e.gcnf" : "e.cnf", stem = gcnf ? "e.gcnf" : "e";
-      writeFileIn(dir.path, input, gcnf ? toGcnf(f) : toDimacs(f.flatten()));
-      std::vector<std::string> opts = sets;
-      opts.push_back("-all-cores");
-      opts.push_back(alg);
-      ProcResult r = zelkorIn(dir.path, opts, input, kDefaults);
-      ASSERT_EQ(0, r.status) << r.out << r.err;
-      EXPECT_EQ("", r.err);
-      std::vector<std::string> ls = linesOf(r.out);
-      ASSERT_LE(2u, ls.size());
-      EXPECT_EQ("ALL MUSES GENERATED", ls[ls.size() - 2]);
-      EXPECT_EQ(std::to_string(gt.muses.size()) + " MUSes found", ls.back());
       SetOutputs so;
-      checkSetOutputs(dir.path, stem, f, r, so);
-      EXPECT_EQ(gt.muses.size(), so.muses.size());
+      ASSERT_NO_FATAL_FAILURE(checkEnumeration(f, gt, alg, gcnf, so));
       // Guided enumeration learns every correction set as an MCS.
       if (std::string(alg) == "-all-alg=guided") {
         EXPECT_LE(1u, so.mcses.size());
       }
     }
   }
+}
+
+// The same on random group formulas with at least two MUSes: binary clauses
+// over so few variables that they repeat and the MUSes overlap.
+TEST(Outputs, EnumerationWritesTheWholeFamilyOnRandomFormulas) {
+  Rng rng(20270117);
+  int runs = 0;
+  for (int i = 0; i < 60 && runs < 8; i++) {
+    Gcnf f;
+    if (!drawGroups(rng, randomKSat(rng, 4, 14, 2), 2, f)) continue;
+    if (f.maxGroup > 16) continue;  // too many subsets for brute force
+    GroundTruth gt = groundTruth(f);
+    if (gt.muses.size() < 2) continue;
+    runs++;
+    for (const char* alg : {"-all-alg=guided", "-all-alg=unguided"}) {
+      SCOPED_TRACE("formula " + std::to_string(i) + " " + alg);
+      SetOutputs so;
+      ASSERT_NO_FATAL_FAILURE(checkEnumeration(f, gt, alg, true, so));
+    }
+  }
+  EXPECT_LE(4, runs);
 }
 
 // An extraction cut short reports its unsatisfiable subset as not known to
